After a view is resized, the renderer shows nothing until the page is next rendered. If the window has to repaint in between, Paint returns without drawing, although the last picture still exists. During a drag resize this can leave the view blank or full of leftovers.

Paint should go on showing the last rendered picture at its own scale, cut to the present size, until a picture of the new size is ready. Where the view has grown past that picture, the saved background should fill the rest, provided it matches the present size. Painting before the first render still draws nothing.

Paint currently has one precondition besides a valid hDC: m_pPixels must not be null. Resize sets m_pPixels to null as soon as the size differs, and the comment there says that a bitmap of the new size is made at the next render. Between those two moments every call of Paint returns early. A repaint that falls into that interval therefore puts nothing on the window.

The picture itself is not lost in that interval. The comment in Resize says that the old bitmap stays selected until MakeBitmap replaces it, so m_hMemDC still holds the last rendered image, already blended. Paint only refuses to use it because m_pPixels answers a different question, namely whether a picture of the present size exists. The need is to separate "is there any picture" from "is it the current one".

The interval is a real one for the caller. CDuiWkeView passes the same width and height first to the library's Resize and then to m_render.Resize, and neither of those calls draws through the renderer. The next Render probably comes later, from a timer or a paint notification, and it depends on the view reporting itself dirty. A WM_PAINT can easily arrive earlier, especially while the user drags a border.

I make Paint test m_hBitmap instead of m_pPixels. With m_pPixels set, the size to copy is m_nWidth by m_nHeight, so the copy is what it is today. With m_pPixels null, I ask GDI for the dimensions of the bitmap through GetObject, because m_nWidth and m_nHeight already describe the new size. The copied area is then the smaller of the two widths by the smaller of the two heights.

One alternative is to leave m_pPixels alone in Resize and rely on it as before. That would be wrong, because Render would then keep painting into a buffer of the old size, and GetPixels would hand out rows that do not match GetWidth. Another is to stretch the old picture to the new size with StretchBlt. That distorts text for a moment and makes it jump when the real picture arrives, whereas an unscaled copy keeps the top-left part of the page still.

Remembering the size of the last picture in a member would also work, but it needs a change to the class declaration, and GDI already knows the answer. A small file-local function, GetBitmapSize, is enough. It returns an empty size if GetObject fails, and in that case the BitBlt simply copies an area of zero by zero.

A view that grows leaves a strip on the right, at the bottom or on both sides that the old picture cannot cover. For a transparent page there is a good source for it: m_background, the snapshot of what lies beneath the view. If that snapshot fits the present size, I draw it around the picture. If it does not fit, or the page is opaque and has no snapshot, the strip keeps whatever the window already shows there, just as the whole view does today.

To draw the background only outside the picture, I save the DC, exclude the picture's rectangle from the clip region, send the whole snapshot with SetDIBitsToDevice and restore the DC. Sending the two strips separately would need source offsets into a top-down DIB, and their vertical origin is easy to get wrong. With the full image and a clip no offset is needed, and the picture is never overdrawn, so it does not flicker. The caller's clip region comes back with RestoreDC.

Take a picture rendered at 100 by 50, followed by Resize(160, 80) and a SetBackground at that size, which gives 12800 background pixels. Under the present lines Paint sees a null m_pPixels and draws nothing. Under the new lines it copies 100 by 50 pixels from m_hMemDC, and the columns from 100 to 159 and the rows from 50 to 79 show the background. If the same view shrinks to 60 by 40 instead, Paint copies 60 by 40 pixels and leaves the background alone, because no strip remains.

Some edges need care. A minimised window can bring a size of zero, so Paint now returns when m_nWidth or m_nHeight is not positive; a negative extent would otherwise reach BitBlt. Before the first render there is no m_hBitmap, so Paint still draws nothing, even if a background has been set. If the bitmap of the new size cannot be made, the old one stays in use, and Paint keeps showing it instead of going blank.

The test for a fitting background already stands in BlendOverBackground, as a comparison of the pixel count with the width times the height. Paint needs the same test, so I move it into one helper, MatchesSize, that both use, and the blending condition keeps its meaning. It remains a comparison of counts, not of shapes, so it relies on the snapshot being taken again after a resize, as the comment at the top of the file asks. That comment, the one in Resize and the one in MakeBitmap also have to say that the old picture is still shown.

A test can paint into a memory DC filled with a marker colour. It should render once with a stand-in library, resize, and check that GetPixels is null while Paint still yields the old pixels in the shared area. For a larger size it should check both strips, once with a matching background and once without one, where the marker must survive. A smaller size should leave the marker untouched outside the new bounds, and a call before the first render should change no pixel. It is also worth checking that the DC's clip box is the same before and after Paint.

@@ -2,13 +2,53 @@
  * Renders a web view through GDI: the view paints into the pixels of a 32-bit top-down DIB section
  * selected into a memory DC, the pixels are blended over a saved background, and the result is
  * copied to the window. Init makes the memory DC and takes the client size; Resize only records a
- * new size and drops the pixels, so the next Render makes a bitmap of that size. SetBackground
- * snapshots the area behind at the present size, so it belongs after any Resize; blending is
- * skipped whenever the sizes differ. Reset releases everything and is also run on destruction.
+ * new size and lets go of the pixels, so the next Render makes a bitmap of that size. Until then
+ * Paint goes on showing the last picture, cut to the new size, with the background around it where
+ * the view has grown. SetBackground snapshots the area behind at the present size, so it belongs
+ * after any Resize; the background is left out whenever the sizes differ. Reset releases
+ * everything and is also run on destruction.
  */
 #include "framework/rich/CRenderGDI.h"
 #include "framework/drawing/DuiDraw.h"
 #include <algorithm>
+
+namespace
+{
+// The bitmap's own size, which differs from the view's between a Resize and the next render.
+CSize GetBitmapSize(HBITMAP hBitmap)
+{
+    BITMAP bm {};
+    if (!::GetObject(hBitmap, sizeof(bm), &bm))
+        return CSize();
+    return CSize(bm.bmWidth, bm.bmHeight);
+}
+
+// Whether the background holds as many pixels as a view of this size.
+bool MatchesSize(const std::vector<uint32_t>& background, int nWidth, int nHeight)
+{
+    return background.size() == static_cast<size_t>(nWidth) * nHeight;
+}
+
+// Draws the background of a view of the given size, except where the picture at its top-left
+// corner already stands.
+void DrawBackgroundAround(HDC hDC, const std::vector<uint32_t>& background, CSize size, CSize sizePicture)
+{
+    const int nSaved = ::SaveDC(hDC);
+    if (!nSaved)
+        return;
+    ::ExcludeClipRect(hDC, 0, 0, sizePicture.cx, sizePicture.cy);
+    BITMAPINFO info {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = -size.cy;  // negative: top-down rows, as the snapshot was taken
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    ::SetDIBitsToDevice(hDC, 0, 0, size.cx, size.cy, 0, 0, 0, size.cy, background.data(), &info, DIB_RGB_COLORS);
+    // Gives the caller its clip region back.
+    ::RestoreDC(hDC, nSaved);
+}
+} // namespace
 
 // construction
 
@@ -43,7 +83,7 @@
         return;
     m_nWidth = nWidth;
     m_nHeight = nHeight;
-    // The old bitmap stays selected until MakeBitmap replaces it.
+    // The old bitmap stays selected until MakeBitmap replaces it, and Paint shows it meanwhile.
     m_pPixels = nullptr;  // a bitmap of the new size is made at the next render
 }
 
@@ -90,7 +130,7 @@
 void CRenderGDI::BlendOverBackground()
 {
     // Skipped when the background does not match the present size or there are no pixels.
-    if (m_background.size() != static_cast<size_t>(m_nWidth) * m_nHeight || !m_pPixels)
+    if (!m_pPixels || !MatchesSize(m_background, m_nWidth, m_nHeight))
         return;
     uint32_t* pPixel = static_cast<uint32_t*>(m_pPixels);
     for (uint32_t crBack : m_background) {
@@ -108,9 +148,18 @@
 
 void CRenderGDI::Paint(HDC hDC) const
 {
-    if (!hDC || !m_pPixels)
-        return;
-    ::BitBlt(hDC, 0, 0, m_nWidth, m_nHeight, m_hMemDC, 0, 0, SRCCOPY);
+    // Without a bitmap nothing has been rendered yet, so there is no picture to show.
+    if (!hDC || !m_hBitmap || m_nWidth <= 0 || m_nHeight <= 0)
+        return;
+    // Without pixels the memory DC still holds the picture of an earlier size. It is shown
+    // unscaled, cut to the present size, until the next render replaces it.
+    const CSize sizeBitmap = m_pPixels ? CSize(m_nWidth, m_nHeight) : GetBitmapSize(m_hBitmap);
+    const CSize sizeCopy(std::min<int>(sizeBitmap.cx, m_nWidth), std::min<int>(sizeBitmap.cy, m_nHeight));
+    ::BitBlt(hDC, 0, 0, sizeCopy.cx, sizeCopy.cy, m_hMemDC, 0, 0, SRCCOPY);
+    // The view has grown past the old picture: a background of the present size fills the rest.
+    const bool bUncovered = sizeCopy.cx < m_nWidth || sizeCopy.cy < m_nHeight;
+    if (bUncovered && MatchesSize(m_background, m_nWidth, m_nHeight))
+        DrawBackgroundAround(hDC, m_background, CSize(m_nWidth, m_nHeight), sizeCopy);
 }
 
 bool CRenderGDI::MakeBitmap()
@@ -119,7 +168,8 @@
         return false;
     void* pPixels = nullptr;
     HBITMAP hBitmap = CreateTopDownDibSection32(CSize(m_nWidth, m_nHeight), pPixels);
-    // A bitmap made without pixels is deleted at once, so the old one stays in use.
+    // A bitmap made without pixels is deleted at once, so the old one stays in use and Paint
+    // keeps showing it.
     if (!hBitmap || !pPixels) {
         if (hBitmap)
             ::DeleteObject(hBitmap);
